The overlay tests leave several of the player's answers unchecked. The consent dialog is only ever declined, so the Accept button could break unnoticed. The consent text handed to the game is thrown away, and closing the house advert with the back key is not tried. Clicks are only sent with the default screen, so a mix-up between window and drawable coordinates would stay hidden. Please cover accepting, the reported consent text for both answers, the back key before and after closing is allowed, and a consent click on a high-DPI screen. Existing checks must stay.

The consent test draws the dialog, checks that both "Accept" and "Decline" are painted, and then clicks only the decline button. It expects the dialog to go and GetConsentState() to be 2. If the accept button were wired to the decline action, or to nothing at all, this test would still pass, because drawing a label says nothing about what a click on it does. Accepting therefore needs its own test, in which a click on AcceptButtonRect() leads to state 1, the Personalized value of AdxConsent.

The second gap sits in the same test. Initialize takes a callback that receives the consent state as text, and the test passes an empty lambda for it. The integer state and the text are two separate outputs, and the game may depend on either. With the present lines, a decline that stored 2 but reported "PERSONALIZED" would pass. I want the callback to keep what it receives, so that a decline must give exactly one entry, "NON_PERSONALIZED", and an accept exactly one entry, "PERSONALIZED".

I collect the states in a vector rather than in a single string. A string would only hold the last report, so a callback fired twice with the same text would look correct. Comparing the whole vector with a one-element vector checks the text and the count together. AdxSdk promises the callback at the end of the frame in which the flow completes, and Click runs one frame for the press and one for the release, so the report has arrived by the time Click returns, whichever of the two frames completes the flow.

The house advert has a similar hole. Its test ends with a click on CloseButtonRect() and the expectation that the advert is gone. AdSdk also documents the back key as a way to close, once closing is available, and that path takes no rectangle at all. A regression there would leave a keyboard or gamepad player stuck on an advert without any overlay test noticing. The new test presses the key twice: immediately after the show, when the advert has to stay, and again after closeDelaySeconds, when it has to go.

In that back key test I also count OnAdClosed. The count must be 0 after the early press and 1 after the late one. Checking AdvertShown() alone would accept an advert that disappears from the screen without telling the game, and a game that waits for the closed event before it carries on would then hang. The counter is declared before the advert, so it outlives the shared pointer whose callback refers to it.

For the key itself I considered Input::InjectBack(), which exists for headless runs. I prefer InjectKey with "Escape", down for one frame and up for the next, because it mirrors the way Click presses and releases the pointer. It also leaves no doubt that the key is released between the early and the late press. If it were still held, the second press would not be a new key-down, and the test would fail for a reason unrelated to the advert. Input lists Escape among the keys that count as back, so this exercises the same behaviour.

The coordinate question is subtler. Click divides the centre of the rectangle by the number of drawable pixels in a window unit. Take a button whose centre is at x = 300. On a screen where one window unit is one pixel, the pointer is injected at 300, and an SDK that forgot to convert window coordinates would still find 300 inside the button. With two pixels per unit the pointer goes to 150. A correct SDK turns that back into 300 and hits the button, while a forgetful one compares 150 with a button centred on 300 and most likely misses it.

So one consent test runs with a drawable twice the default size over a window of the default size. SetSize makes the window size follow the drawable, which means SetWindowSize has to come second, otherwise the scale would be 1 again. I assert that dpiScale() is 2 before clicking, because with a scale of 1 the test would pass without proving anything. It clicks Accept, and the expected state 1 also tells a hit on the right button apart from a hit on its neighbour.

Changing the screen inside a test has a consequence for clean-up. TearDown resets the input and then calls the base, and neither of those lines restores the screen size. The fixture probably sets the default in SetUp for its own tests, but a suite that runs afterwards in the same process would inherit the doubled drawable. Restoring the default in TearDown keeps the change local, and it also runs when an assertion ends the test early.

The set-up of the new tests repeats what the existing ones do. The dialog needs an Initialize call with the popup mode, and the house advert needs an Initialize call without consent, a load, a wait of loadDelaySeconds + 0.1 and a show. Copying that sequence would give several places to keep in step, so I move each into a fixture helper and let the existing tests use it too. The advert helper returns the shared pointer, because the runtime only watches adverts and the caller has to keep this one alive. The steps and their order are unchanged, and each test still reads the time of the show right after it.

I also pin down what happens to the rectangles afterwards. AdSdk says a button that is not on screen has an empty rectangle. After the accept click both consent rectangles should therefore equal dr::RectF{}, and after the closing click the same holds for the close button. A leftover rectangle would describe a button that no longer exists.

I leave one case out on purpose. What the back key does while the consent dialog is up is not stated: the description of the back key speaks only of closing an advert. A test for it would turn a guess into a requirement. Everything I do expect comes from the documented behaviour of AdSdk, AdxSdk, Input and Screen, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests what the SDK draws over the game and how its buttons answer the pointer. A
+ * Tests what the SDK draws over the game and how it answers the pointer and the back key. A
  * RecordingPainter passed to AdSdk::Draw collects the texts, and Click sends a press and a release
  * through the input system at rectangles the SDK itself reports. The fixture selects interactive
- * mode, so dialogs and adverts wait for a click.
+ * mode, so dialogs and adverts wait for the player.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
     }
     void TearDown() override {
         dr::Input::Reset();
+        dr::Screen::ResetToDefault();
         AdTest::TearDown();
     }
     // Clicks the centre of a rectangle given in drawable pixels. The pointer is injected in window
@@ -66,6 +68,30 @@
         dr::Input::InjectPointer(dr::kMousePointerId, x, y, false);
         Frames(1);
     }
+    // Presses and releases Escape, one of the back keys, with a frame each.
+    static void PressBack() {
+        dr::Input::InjectKey("Escape", true);
+        Frames(1);
+        dr::Input::InjectKey("Escape", false);
+        Frames(1);
+    }
+    // Starts the SDK in the popup mode; the dialog is up at once.
+    void ShowConsentDialog() {
+        dr::AdxSdk::Initialize({"5f3c9a1b7d2e4f60a8b1c3d5", 1},
+                               [this](const std::string& state) { answers.push_back(state); });
+    }
+    // Starts the SDK without a dialog, then loads and shows an advert. The caller keeps it alive.
+    std::shared_ptr<dr::InterstitialAd> ShowHouseAdvert() {
+        dr::AdxSdk::Initialize({"5f3c9a1b7d2e4f60a8b1c3d5", 0}, [](const std::string&) {});
+        auto ad = dr::InterstitialAd::Create("8e2d4c6a0b1f3e5d7c9a2b4e");
+        ad->Load();
+        RunUntil(settings.loadDelaySeconds + 0.1);
+        ad->Show();
+        return ad;
+    }
+
+    // Every consent state reported after ShowConsentDialog, in order.
+    std::vector<std::string> answers;
 };
 
 }  // namespace
@@ -79,7 +105,7 @@
 }
 
 TEST_F(OverlayTest, TheConsentDialogIsAnsweredByAClickOnItsButton) {
-    dr::AdxSdk::Initialize({"5f3c9a1b7d2e4f60a8b1c3d5", 1}, [](const std::string&) {});
+    ShowConsentDialog();
     RecordingPainter painter;
     dr::AdSdk::Draw(painter);
     EXPECT_TRUE(painter.Drew("Accept"));
@@ -87,14 +113,33 @@
     Click(dr::AdSdk::DeclineButtonRect());
     EXPECT_FALSE(dr::AdSdk::ConsentDialogShown());
     EXPECT_EQ(dr::AdxSdk::GetConsentState(), 2);
+    EXPECT_EQ(answers, std::vector<std::string>{"NON_PERSONALIZED"});
+}
+
+TEST_F(OverlayTest, AClickOnAcceptAllowsPersonalisedAdverts) {
+    ShowConsentDialog();
+    Click(dr::AdSdk::AcceptButtonRect());
+    EXPECT_FALSE(dr::AdSdk::ConsentDialogShown());
+    EXPECT_EQ(dr::AdxSdk::GetConsentState(), 1);
+    EXPECT_EQ(answers, std::vector<std::string>{"PERSONALIZED"});
+    // The buttons go away with the dialog.
+    EXPECT_EQ(dr::AdSdk::AcceptButtonRect(), dr::RectF{});
+    EXPECT_EQ(dr::AdSdk::DeclineButtonRect(), dr::RectF{});
+}
+
+TEST_F(OverlayTest, AConsentClickLandsOnAHighDpiScreen) {
+    // The window size follows SetSize, so it is set second.
+    dr::Screen::SetSize(2 * dr::Screen::kDefaultWidth, 2 * dr::Screen::kDefaultHeight);
+    dr::Screen::SetWindowSize(dr::Screen::kDefaultWidth, dr::Screen::kDefaultHeight);
+    ASSERT_FLOAT_EQ(dr::Screen::dpiScale(), 2.f);
+    ShowConsentDialog();
+    Click(dr::AdSdk::AcceptButtonRect());
+    EXPECT_FALSE(dr::AdSdk::ConsentDialogShown());
+    EXPECT_EQ(dr::AdxSdk::GetConsentState(), 1);
 }
 
 TEST_F(OverlayTest, TheHouseAdvertShowsItsCloseButtonOnlyOnceItWorks) {
-    dr::AdxSdk::Initialize({"5f3c9a1b7d2e4f60a8b1c3d5", 0}, [](const std::string&) {});
-    auto ad = dr::InterstitialAd::Create("8e2d4c6a0b1f3e5d7c9a2b4e");
-    ad->Load();
-    RunUntil(settings.loadDelaySeconds + 0.1);
-    ad->Show();
+    const auto ad = ShowHouseAdvert();
     const double shownAt = dr::Time::UnscaledTimeExact();
 
     RecordingPainter early;
@@ -113,4 +158,21 @@
     EXPECT_TRUE(later.Drew("X"));
     Click(dr::AdSdk::CloseButtonRect());
     EXPECT_FALSE(dr::AdSdk::AdvertShown());
+    EXPECT_EQ(dr::AdSdk::CloseButtonRect(), dr::RectF{});
 }
+
+TEST_F(OverlayTest, TheBackKeyClosesTheHouseAdvertOnlyAfterTheDelay) {
+    int closed = 0;
+    const auto ad = ShowHouseAdvert();
+    const double shownAt = dr::Time::UnscaledTimeExact();
+    ad->OnAdClosed = [&closed] { ++closed; };
+
+    PressBack();  // too early: nothing happens
+    EXPECT_TRUE(dr::AdSdk::AdvertShown());
+    EXPECT_EQ(closed, 0);
+
+    RunUntil(shownAt + settings.closeDelaySeconds);
+    PressBack();
+    EXPECT_FALSE(dr::AdSdk::AdvertShown());
+    EXPECT_EQ(closed, 1);
+}
